The accessibility test for scrolling a substring into view does not check the line it means to. Its document is built from a UTF-8 literal that is never converted to Shift_JIS, so each line holds a different number of characters than the offsets assume, and the scroll goes to a line well above the intended one. The test should work on the Japanese lines it spells out, show that its offset is the start of the intended line, and cover lines halfway down, near the end and last with text. Otherwise it passes without testing what it claims.

The scroll test builds its document by appending "行\r\n" a hundred times to a std::string and passing that straight to Area. The comment above Sjis says that literals here are UTF-8 while the tests work on Shift_JIS documents, so this text needs the conversion and does not get it. The offset 3 * 95 shows the intent: three characters per line, with 行 as one and CR LF as two, and line 95 counted from 0 as the target.

Without the conversion the document holds other characters. 行 in UTF-8 is the bytes E8 A1 8C. In Shift_JIS, E8 is a lead byte and A1 a valid trail byte, so those two form one double-byte character. 8C is a lead byte as well, but the CR after it cannot be a trail byte, so 8C stands alone and reads as U+FFFD. Each line therefore has four characters: the wrong kanji, U+FFFD, CR and LF.

That makes the arithmetic wrong. Offset 285 is 71 * 4 + 1, which is the U+FFFD on line 71 and not the 行 on line 95. Nothing fails, because line 71 also starts out of view and the scroll brings it in, so both checks on shown() hold. With converted bytes a line is two bytes for 行 and two for CR LF, which is three characters, and 285 is then exactly the start of line 95.

The cure is to pass the literal through Sjis, as the comment there already implies. I could instead change the factor 3 to 4 and leave the bytes alone, but that would enshrine a misread document and make the literal in the source a lie. Changing the fixture's document to UTF-8 is no better, since the whole file is set up around Shift_JIS and its offsets are reasoned out in those bytes.

Converting the literal alone would still leave the test unable to notice such a slip, because it never looks at what its offset points to. So before it scrolls, I want it to compare the character count with 100 * 3, and to ask textAtOffset for the line at the offset. The answer has to be 行 with its CR LF, starting at the offset and ending three characters later. With the unconverted bytes the count is 400 and the first comparison fails at once, which is the failure that is missing today.

One target is also thin, so I make the line a table column with three rows: 50, 95 and 99. Line 95 keeps the case the test was written for. Line 50 lies in the middle of the document, with plenty of text on both sides. Line 99 is the last line with text, and only the empty row after the final line break follows it, so the scroll position there is close to its limit. Their offsets are 150, 285 and 297. With four characters per line, 297 would be on line 74, so the last case would have missed the end of the document altogether.

The check that the character is out of view beforehand has to stay, since without it the second check proves nothing. It should hold for line 50 too: the window is 200 pixels high, so fifty rows would have to be under about four pixels each for that line to show at the start. The lambda keeps mapping the viewport to screen coordinates and only takes the offset from the row's line number in place of the fixed 3 * 95.

After the scroll I also ask offsetAtPoint for the centre of the character's rectangle and expect the same offset back. Containment alone relies on characterRect being right once the view has moved. Going back from the point to the offset ties the rectangle to the character that hit-testing finds there. The rectangle is inside the viewport by then, so the point is a valid one to ask about. I expect hit-testing to account for the scroll position, as it must for a mouse click in a scrolled document.

The table for offsetsAreShownCharacters deserves a row for the same kind of document, since the scroll test rests on its arithmetic. Two lines of 行 put the second one at byte 4 and at character 3. That pins the byte and character counts per line in the test that is about offsets, so a mistake in that mapping shows there and not only as a puzzling scroll failure.

Finally, the trap is worth spelling out where people write new tests. The comment above Sjis says the encodings differ but not that a forgotten conversion goes unnoticed, so I add that with 行 as the example. The comment on Area says only that it holds `text`; it should say that these are Shift_JIS bytes. Neither changes behaviour. I leave the constructor's parameter as a plain std::string, because other tests rightly pass raw bytes that decode to no character, and a fixture that converted or rejected them would break those cases.

@@ -39,6 +39,9 @@
 
 // Text literals here are UTF-8, while these tests work on Shift_JIS documents. Byte offsets in the
 // tests count the converted bytes: "日本語" is 6 bytes, though 3 characters.
+// A literal passed on without this conversion raises no error. Its UTF-8 bytes are read as
+// Shift_JIS too, only as other characters and often another number of them: "行" is E8 A1 8C, which
+// before a CR reads as one double-byte character and one lone lead byte.
 std::string Sjis(const char* utf8) { return tekpal::ToDocumentBytes(QString::fromUtf8(utf8), tekpal::Encoding::kShiftJis); }
 
 // An event as the accessibility layer received it.
@@ -120,7 +123,8 @@
 }
 
 // A focused edit area holding `text`, in a window wide enough for one line of
-// it, heard from now on.
+// it, heard from now on. `text` is the document's bytes in Shift_JIS: a literal
+// with more than ASCII in it goes through Sjis or spells out its bytes.
 struct Area : tekpal::EditAreaFixture {
   // The order matters: events pending from building and showing the window are handled first, then
   // listening is switched on, and `heard` is emptied last, so that a test starts from an empty
@@ -191,6 +195,8 @@
     // One byte for "a", two for CR LF and two for 漢 make byte 5; as characters that is 1 + 2 + 1 =
     // 4.
     QTest::newRow("CR LF") << Sjis("a\r\n漢字") << QStringLiteral(u"a\r\n漢字") << 5 << 4;
+    // Each line is 4 bytes and 3 characters, which the scrolling test below counts on.
+    QTest::newRow("kanji lines") << Sjis("行\r\n行\r\n") << QStringLiteral(u"行\r\n行\r\n") << 4 << 3;
     // A blank cannot be the second byte of a double-byte character, so 0x81 stands alone as one
     // U+FFFD and the blank keeps its own offset.
     QTest::newRow("lead before a blank") << "\x81 x"s << QStringLiteral(u"\uFFFD x") << 2 << 2;
@@ -309,22 +315,44 @@
     QCOMPARE(t->offsetAtPoint(a.area->mapToGlobal(QPoint(-5, -5))), -1);
   }
 
+  void scrollToSubstringBringsItsLineIntoView_data() {
+    // Counted from 0, in a document of 100 lines. All of them lie below what the window shows at
+    // first.
+    QTest::addColumn<int>("line");
+    QTest::newRow("halfway down") << 50;
+    QTest::newRow("near the end") << 95;
+    // Only the empty row after the final line break follows this one.
+    QTest::newRow("last with text") << 99;
+  }
   void scrollToSubstringBringsItsLineIntoView() {
+    QFETCH(int, line);
+    constexpr int kLines = 100;
+    constexpr int kLineCharacters = 3;  // 行, CR and LF
     std::string text;
-    for (int i = 0; i < 100; ++i) text += "行\r\n";
+    for (int i = 0; i < kLines; ++i) text += Sjis("行\r\n");
     Area a(text);
     QAccessibleTextInterface* t = a.Text();
+    const int offset = line * kLineCharacters;
+    // Makes sure that the offset begins the line meant. In a document that reads differently, the
+    // checks below could pass on some other line.
+    QCOMPARE(t->characterCount(), kLines * kLineCharacters);
+    int start = -1, end = -1;
+    QCOMPARE(t->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), QStringLiteral(u"行\r\n"));
+    QCOMPARE(start, offset);
+    QCOMPARE(end, offset + kLineCharacters);
     const auto shown = [&] {
       // Character rectangles are in screen coordinates, so the viewport is mapped there too before
       // they are compared.
       const QRect viewport(a.area->viewport()->mapToGlobal(QPoint(0, 0)), a.area->viewport()->size());
-      return viewport.contains(t->characterRect(3 * 95));
+      return viewport.contains(t->characterRect(offset));
     };
     // The character must be out of view beforehand, or the check after scrolling would prove
     // nothing.
     QVERIFY(!shown());
-    t->scrollToSubstring(3 * 95, 3 * 95 + 1);
+    t->scrollToSubstring(offset, offset + 1);
     QVERIFY(shown());
+    // What now lies at that place is the character asked for.
+    QCOMPARE(t->offsetAtPoint(t->characterRect(offset).center()), offset);
   }
 
   void typingBackspaceAndArrowsAreHeard() {
